A programming that fails part-way can spoil the next one. If a pulse source is refused because the pulse fills its cycle, the cycle worked out for that sampling rate stays behind. A later attempt at another rate then fails as well, or runs with the wrong pulse frequency. A ramp whose step length the unit refuses can leave the unit with a period that is not corrected on returning to the previous rate. After such failures, the next programming should send correct counts, and the last programmed rate should be that of a programming that succeeded.

The pulse source's Program mixes three jobs: it works out counts, checks them, and records them in the source. It records first. The sampling rate goes into m_lastRate and the run length goes through SetLength before any check. When m_cycle is 0, the derived cycle goes through SetCycle, still before the comparison that raises BadPulseWidth.

The stored cycle is what does the damage. A cycle of 0 is the signal to derive one from the pulse rate, and any other value is taken as it stands. Once a refused programming has written its derived count into m_cycle, the signal is gone. The next call takes a count that belongs to a sampling rate the unit was never programmed for.

Take a pulse rate of 300 Hz and a width of 3 ms on a source whose cycle is 0. At 1000 samples per second the on time is 3 samples and the cycle rounds from 3.33 to 3, so 3 >= 3 raises BadPulseWidth. That refusal is right. At 10000 samples per second the on time is 30 and the cycle should be 33, which fits. The present code finds m_cycle already 3, compares 30 with 3 and raises BadPulseWidth again. With the new lines m_cycle is still 0 after the first failure, so the second call derives 33 and sends an off time of 3 and an on time of 30.

The quieter variant is worse. Suppose the width is cut to 0.1 ms after the first failure and the source is then programmed at 10000 samples per second. The on time is 1 sample, which is below the stale cycle of 3, so today the call succeeds with an off time of 2. The pulses then repeat every 3 samples, at about 3333 Hz and not at 300 Hz, and nothing reports it. The new lines derive 33 and send an off time of 32.

The remedy is to keep the worked-out counts apart from the source until they have passed the checks and the unit has taken them. I gather the length, on time and cycle in a small file-local struct, PulseCounts. It also answers whether the pulse fits its cycle, what the off time is, and where the pulse start goes. Program fills it in, checks it, sends from it, and stores each count after the commands that carry it.

I considered resetting m_cycle to 0 just before BadPulseWidth is thrown. That would cover the check but not a unit that refuses the off or on time, because CommandInstance raises as well and would leave the derived cycle behind in the same way. It would also need care not to wipe a cycle that a caller had set explicitly with SetCycle. Writing nothing until the commands are accepted needs no such distinction.

The change marks need more care than the counts. It is tempting to replace them with local flags that say which commands are due, but that would lose something the present code gets right. Suppose 10 on samples were last accepted and a programming with 20 gets its off time accepted and its on time refused. If the next programming is back at 10, a plain comparison with m_sentOnSamples finds no difference and sends nothing, although the unit now holds the off time meant for 20 on samples.

So I still raise m_onChanged, m_cycleChanged and m_lengthChanged in the members, after the checks and before the first command. They are cleared only when their commands have been accepted. A refusal between the off time and the on time therefore leaves the marks up, and both times go out again. A programming that fails the checks raises no marks, which is safe because it sent nothing.

The ramp has this weakness with its period and step length. Both are sent when either differs from the stored count, and m_period is stored only after the two commands. With a step width of 0.01 s and a trigger span of 0.5 s, 10000 samples per second gives a period of 5000 and a step of 100, while 20000 gives 10000 and 200. If the unit accepts the period of 10000 and refuses the step of 200, the stored counts are still 5000 and 100. Going back to 10000 samples per second matches both, so today neither is sent and the unit keeps 10000.

To cure that, I set m_stepLength to -1 before the two commands go out. A ramp that gets this far has a step of at least one sample, because anything less gives no steps, so -1 always differs and forces both to be sent next time. I prefer this to resetting m_period, because the header offers Period() to callers and StepWidth() reports the width in seconds, not this count. In the example, the return to 10000 samples per second now sends 5000 and 100.

m_lastRate moves to the end of both Program functions. The header describes LastRate() as the rate of the last programming, yet a pulse source currently takes the new rate even when it throws BadPulseRate, and a ramp takes it before its commands. Afterwards it names a rate only once all commands of that programming have been accepted. A caller that reads it after a failure will notice the difference, and so will one that reads the pulse cycle or length. Any code that catches these errors and reads those values still has to be checked.

Successful programmings should look the same to the unit. The selectors, their order and their conditions stay as they are, and BadPulseRate still precedes both the division and BadPulseWidth. The start position is still the delay plus the run length, limited to kMostSamples. An accepted cycle also stays stored as it does today, so a later call at another rate keeps it. The output code reads the cycle through GetCycle to work out run lengths, so I do not want to alter that rule as a side effect here.

Tests should pin down the 300 Hz case: the first call raises BadPulseWidth, sends no command and leaves Cycle() at 0 and LastRate() unchanged, and the second call sends 3 and 30. A variant with the shorter width should expect 32 and 1. For unit refusals, a fake that rejects kSetOnTime once should see both times again on the next call, even when the on time has returned to its last accepted value.

For the ramp, a fake that rejects kSetStepLen once at 20000 should then see kSetPeriod with 5000 and kSetStepLen with 100 at 10000. LastRate() should still give the earlier rate between the two calls. A plain repeat of a successful ramp programming at the same rate should send neither the period nor the step length, which confirms that the -1 does not outlast an accepted pair.

@@ -3,6 +3,9 @@
  * unit's pulse and ramp objects. Setters store a value and mark it changed; Program works out the
  * counts for a sampling rate, sends what is needed and clears the marks once the unit has accepted
  * the commands. Start then sends the position for the actual start, so it belongs after Program.
+ * Pulse counts that fail a check are not stored, so they cannot spoil the next programming. The on
+ * and off times of a pulse, like the period and step length of a ramp, are sent again together
+ * when the unit took only the first of them.
  * While a source has users, Program only stores its arguments, and the last RemoveUser calls it
  * again with them.
  */
@@ -114,6 +117,28 @@
 
 // PulseSource
 
+namespace {
+
+// The sample counts of one pulse programming, kept apart from the source until they have passed
+// the checks and the unit has accepted them.
+struct PulseCounts {
+    int32_t length = 0;
+    int32_t on = 0;
+    int32_t cycle = 0;
+
+    // The pulse has to end before its cycle does. An off time below zero would wrap to a huge
+    // unsigned count.
+    bool Fits() const { return on < cycle; }
+    // At 100 Hz and 10 kHz the cycle is 100 samples, so 10 on samples leave 90 off.
+    uint32_t OffSamples() const { return static_cast<uint32_t>(cycle - on); }
+    // Programming puts the pulse start a whole run length behind the delay, for example 100 +
+    // 5000 = 5100; Start later sends the delay alone under the same selector. The sum is 64 bits
+    // wide, so it cannot overflow before it is limited.
+    int64_t StartAfter(int64_t delay) const { return std::min(delay + length, OutSource::kMostSamples); }
+};
+
+} // namespace
+
 PulseSource::PulseSource(SMessageControlBlock& control, UnitContext& unit) : OutSource(control, unit, kClass) {}
 
 void PulseSource::Describe(Kel::WOStream& out) const
@@ -168,28 +193,35 @@
         Store(rate, mode, flag);
         return 1;
     }
-    m_lastRate = rate;
-    SetLength(static_cast<int32_t>(SamplesOf(m_unit.GetTriggerSpan(), rate)));
-    const int32_t on = m_onSamples != 0 ? m_onSamples : static_cast<int32_t>(SamplesOf(m_pulseWidth, rate));
-    // The on time can change without any setter call: a width of 1 ms is 10 samples at 10 kHz but
-    // 20 at 20 kHz. Hence the comparison with the count last sent.
-    if (on != m_sentOnSamples)
-        m_onChanged = true;
     // Also catches NaN, and has to precede the division by the pulse rate.
     if (!(m_pulseRate > 0))
         throw SError(SError::BadPulseRate);
-    if (m_cycle == 0)
-        SetCycle(static_cast<int32_t>(SamplesOf(1 / m_pulseRate, rate)));
-    // Checked before anything is sent, because an off time below zero would wrap to a huge
-    // unsigned count. At 100 Hz and 10 kHz the cycle is 100 samples, so 10 on samples leave 90
-    // off.
-    if (on >= m_cycle)
+    // A cycle that is already stored is not derived again. One left behind by a refused
+    // programming would therefore be taken at the next rate too, so the counts stay out of the
+    // members for now.
+    PulseCounts next;
+    next.length = static_cast<int32_t>(SamplesOf(m_unit.GetTriggerSpan(), rate));
+    next.on = m_onSamples != 0 ? m_onSamples : static_cast<int32_t>(SamplesOf(m_pulseWidth, rate));
+    next.cycle = m_cycle != 0 ? m_cycle : static_cast<int32_t>(SamplesOf(1 / m_pulseRate, rate));
+    // Checked before anything is stored or sent.
+    if (!next.Fits())
         throw SError(SError::BadPulseWidth);
+    // The marks are raised before the first command and not just tested: if the unit takes the off
+    // time and refuses the on time, both have to go out again, even for the counts of before.
+    // The on time can change without any setter call: a width of 1 ms is 10 samples at 10 kHz but
+    // 20 at 20 kHz. Hence the comparison with the count last sent.
+    if (next.on != m_sentOnSamples)
+        m_onChanged = true;
+    if (next.cycle != m_cycle)
+        m_cycleChanged = true;
+    if (next.length != m_length)
+        m_lengthChanged = true;
     if (m_cycleChanged || m_onChanged || m_widthChanged)
-        CommandInstance(SourceSelectors::kSetOffTime, static_cast<uint32_t>(m_cycle - on));
+        CommandInstance(SourceSelectors::kSetOffTime, next.OffSamples());
     if (m_onChanged || m_widthChanged)
-        CommandInstance(SourceSelectors::kSetOnTime, static_cast<uint32_t>(on));
-    m_sentOnSamples = on;
+        CommandInstance(SourceSelectors::kSetOnTime, static_cast<uint32_t>(next.on));
+    m_cycle = next.cycle;
+    m_sentOnSamples = next.on;
     m_cycleChanged = m_onChanged = m_widthChanged = false;
     if (m_levelChanged)
         CommandInstance(SourceSelectors::kSetLHeight, static_cast<uint32_t>(m_level));
@@ -198,13 +230,13 @@
         CommandInstance(SourceSelectors::kSetBase, static_cast<uint16_t>(m_base));
     m_baseChanged = false;
     if (m_lengthChanged || m_delayChanged) {
-        // Programming puts the pulse start a whole run length behind the delay, for example 100 +
-        // 5000 = 5100; Start later sends the delay alone under the same selector. The sum is 64
-        // bits wide, so it cannot overflow before it is limited.
-        const int64_t start = std::min(SamplesOf(m_startDelay, rate) + m_length, kMostSamples);
+        const int64_t start = next.StartAfter(SamplesOf(m_startDelay, rate));
         CommandInstance(SourceSelectors::kSetPulseStart, static_cast<uint32_t>(start));
     }
+    SetLength(next.length);
     m_lengthChanged = m_delayChanged = false;
+    // Last, so that LastRate never names a rate whose programming was refused.
+    m_lastRate = rate;
     return 1;
 }
 
@@ -267,10 +299,12 @@
     if (steps <= 0)
         throw SError(SError::StimSetupError);
     const int64_t total = std::min(steps * t, kMostSamples);
-    m_lastRate = rate;
     // Both are sent when either differs. They start at -1, so the first programming always sends
     // them.
     if (period != m_period || t != m_stepLength) {
+        // Back to -1 until the unit has accepted both. If it took the new period and refused the
+        // step length, a return to the old counts would otherwise look unchanged and send nothing.
+        m_stepLength = -1;
         CommandInstance(SourceSelectors::kSetPeriod, static_cast<uint32_t>(period));
         CommandInstance(SourceSelectors::kSetStepLen, static_cast<uint32_t>(t));
         m_period = static_cast<int32_t>(period);
@@ -296,6 +330,8 @@
     // The two setters have just raised these marks, but a ramp has no command that depends on
     // them; the values are only kept for the getters.
     m_cycleChanged = m_lengthChanged = false;
+    // Last, as in a pulse source: a refused command leaves the rate of the programming before.
+    m_lastRate = rate;
     return 1;
 }
 
